The endgame liberty classifier is documented as reading only, but its tests look just at the lists and the result it returns. Have them also fail when classifying a string alters the position or records move reasons or backfill marks, on both wall diagrams, for every stone.

classify_at calls classify_endgame_liberties and copies the result and the three point lists into a classification. It looks at nothing else, although engine/genmove/endgame.h promises that the function "Reads only". A classifier that plays a trial stone and forgets to take it back could still return the right lists, and the tests would go on passing.

I put the check into classify_at itself, because every test that classifies through it then gets the check for free. position_guard already compares the board cells, the hash, the ko point and stackp, so one guard around the call covers the position. Move reasons live outside the position, so I also compare next_reason before and after the call. I compare it with its earlier value rather than with 0, because classify_at should not depend on whether a test has called reset_move_reasons.

A check in the helper only helps for the strings that tests happen to name, so a new test sweeps every stone of gapped_walls and dead_stone_under_wall. The second diagram matters because there A5 gives result 0, so the early return is covered as well as the full classification. The sweep does not expect particular lists, since its subject is side effects. After the sweep it also expects endgame_backfill_marks to be 0 on every board point: the dragon build clears that table, and only the endgame finder should mark it. The dragon and worm tables are not compared.

Take A5 on gapped_walls, and suppose the classifier returns junction G5 and boundary E6 but leaves stackp at 1. Today classify_at hands back 1, "G5" and "E6" and notices nothing. With the guard, the same call fails, naming A5 and, if the cells, hash and ko point are intact, reporting "stackp is 1, was 0". For a classifier that keeps its promise, classify_at returns the same values as before. The empty point E6 still has to die on the IS_STONE assertion, which happens inside the call, before the new expectations are reached.

@@ -58,7 +58,12 @@
       false_eye[MAX_ENDGAME_LIBERTIES];
   int nj = -1, nb = -1, nf = -1;
   classification c;
+  // The classification only reads: neither the position nor the reasons change.
+  const int reasons_before = next_reason;
+  position_guard guard;
   c.result = classify_endgame_liberties(at(str), &nj, junction, &nb, boundary, &nf, false_eye);
+  EXPECT_TRUE(guard.unchanged()) << str;
+  EXPECT_EQ(next_reason, reasons_before) << str;
   c.junction = names(junction, nj);
   c.boundary = names(boundary, nb);
   c.false_eye = names(false_eye, nf);
@@ -104,6 +109,20 @@
   EXPECT_EQ(white_wall.junction, "E6");
 }
 
+TEST(EndgameLiberties, ClassifyingAnyStoneOnlyReads) {
+  for (const auto *rows : {&gapped_walls, &dead_stone_under_wall}) {
+    analyse_position(*rows);
+    // classify_at checks the position and the reasons around each call.
+    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+      if (IS_STONE(board[pos]))
+        classify_at(point_name(pos).c_str());
+    // The backfill marks are left to endgame_moves.
+    for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++)
+      if (ON_BOARD1(pos))
+        EXPECT_EQ(endgame_backfill_marks[pos], 0) << point_name(pos);
+  }
+}
+
 TEST(EndgameLibertiesDeathTest, EmptyPointIsRefused) {
   analyse_position(gapped_walls);
   EXPECT_DEATH(classify_at("E6"), "IS_STONE\\(board\\[str\\]\\)");
